The YAML profile tests read written text back in a case where the quotes barely matter: the profile's name and control list accept any scalar as written, so an unquoted true would return unchanged. The comment there claims otherwise. Please cover the places where quoting decides the result: optional texts that spell a null, and texts in the free-form mapping blueprint that look like a boolean, null or number. Multi-line texts in lists should read back too, and so should the large all-sections profile. Test coverage only; the writer's output stays as it is.

The test for texts that look like other types ends by parsing its own output and comparing profiles. Its comment says that an unquoted true or 0123 would come back as another type, so that the profiles would differ. That does not hold for the members the comment has in mind. The codec lets a text field read directly from YAML take any scalar as written, so a bare `true` in a list of strings still reads as the string "true". The read-back therefore says much less about the quoting than the comment promises.

One example makes this concrete. Suppose the writer emitted `- 0123` without quotes for an exposed control. The exact text comparison would notice, but the read-back would produce the string "0123" and `EXPECT_EQ(*back, p)` would still hold. I want the comment to say this plainly, and I want cases where the read-back itself depends on the quotes.

I cover two such places in a profile. The first is an optional text. A plain `~`, `null` or empty scalar means "absent" for an optional member, so a profile whose author is the text "~" would silently lose it if the writer left the quotes out. The second is `mapping_blueprint`, which is arbitrary JSON. No declared member type turns a scalar back into a string there, so the quotes alone separate the text "12" from the number 12.

For the optional texts I loop over "", "~" and "null" and set `author`, `group` and `inherits` to the same text each time. If `author` were written as `author: ~`, it would read back as unset and the comparison would fail. Written as `author: '~'`, it reads back as the one-character text. I compare only the profiles here and do not pin the key order or the exact lines, because those belong to the tests that compare whole texts.

For the blueprint I put texts and real values side by side: `texts` holds "true", "null" and "12", while `values` holds true, null and 12. The written section has `- 'true'`, `- 'null'` and `- '12'` under the first key and the same three scalars without quotes under the second. I check that text and then read it back. This way the test fails if the writer quotes too little, and also if it quotes real booleans and numbers and turns them into texts.

Several tests now need the same steps of writing, parsing, asserting success and comparing, so I gather them in `expect_reads_back`. It returns void, which `ASSERT_TRUE` requires, and a parse failure leaves the helper with the reader's message. A fatal failure inside the helper does not stop the calling test. That suits the loops, because the remaining texts are still tried. The comparison also prints the YAML text on failure, since that is the first thing anyone would want to see.

The loop over the three line endings can use the helper as well. At present it compares only `back->description` with the input text. Comparing the whole profile includes the description and also catches a literal block that disturbs what follows it. For "a\n\n", the trailing blank line has to belong to the description and must not affect the next key. The check becomes stricter and no existing expectation goes away.

Those line-break cases all use a top-level member. A literal block inside a list sits after a dash at a different position, so I add a case with a two-line exposed control followed by a plain one. The expected text is `- |-`, the two lines indented by two spaces, and then `- plain`. The same profile carries blueprint notes ending in one and in two line feeds, so the blocks are also read back from a list nested inside a map.

The all-sections profile needs different treatment. It is the richest one, but its snap positions contain a NaN, and a NaN never equals itself, so `expect_reads_back` would fail on a perfectly good round trip. I could take the NaN out for a second comparison, but that would leave the least ordinary number untested. Instead I parse the text, write the parsed profile again and compare the two texts. The NaN is `.nan` in both, and a section lost or altered on reading would show as a difference, provided the writer expresses it.

Nothing outside the tests has to change, and no new include is needed, because the parser, the JSON type and the gtest macros are all in use here already. I am relying on the codec's stated behaviour that a quoted scalar is never taken as null and that a non-finite float can be read. The second is very probably right, since the profile code has a separate check that refuses such numbers by name. Both assumptions are now checked directly by these cases.

@@ -31,6 +31,15 @@
   p.schema_version = 4;
   p.name = std::move(name);
   return p;
+}
+
+// Writes a profile as YAML text, reads that text back and expects an equal profile. A text that
+// cannot be read is a failure with the reader's message.
+void expect_reads_back(const Profile& p) {
+  const std::string y = yaml_of(p);
+  auto back = library::parse_profile_yaml(y);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(*back, p) << y;
 }
 
 // Empty lists and maps and the feature flag are written even at their defaults, while unset
@@ -90,11 +99,33 @@
 feature_flags:
   single_release_brake: false
 )");
-  // Reading the text back shows that the quoting is sufficient: an unquoted true or 0123 would
-  // come back as another type, and the profiles would differ.
-  auto back = library::parse_profile_yaml(yaml_of(p));
-  ASSERT_TRUE(back) << back.error().to_string();
-  EXPECT_EQ(*back, p);
+  // The name and the listed controls take any scalar as written, so an unquoted true or 0123
+  // would read back the same here. The next two tests stand where the quotes decide the result.
+  expect_reads_back(p);
+}
+
+// An optional text that spells a null is not the same as an unset one: without its quotes it
+// would read back as unset.
+TEST(ProfileYaml, OptionalTextsThatSpellNullStaySet) {
+  for (const char* text : {"", "~", "null"}) {
+    Profile p = yaml_named("Cab");
+    p.author = text;
+    p.group = text;
+    p.inherits = text;
+    expect_reads_back(p);
+  }
+}
+
+// The mapping blueprint is free-form, so only the quotes tell a text from the value it looks
+// like.
+TEST(ProfileYaml, BlueprintTextsStayApartFromTheValuesTheyLookLike) {
+  Profile p = yaml_named("Cab");
+  p.mapping_blueprint = nlohmann::json::parse(
+      R"({"texts": ["true", "null", "12"], "values": [true, null, 12]})");
+  EXPECT_NE(yaml_of(p).find("mapping_blueprint:\n  texts:\n  - 'true'\n  - 'null'\n  - '12'\n"
+                            "  values:\n  - true\n  - null\n  - 12\n"),
+            std::string::npos);
+  expect_reads_back(p);
 }
 
 TEST(ProfileYaml, LineBreaksBecomeLiteralBlocksThatReadBackExactly) {
@@ -106,9 +137,7 @@
     p.description = text;
     const std::string y = yaml_of(p);
     EXPECT_NE(y.find("description: |"), std::string::npos) << y;
-    auto back = library::parse_profile_yaml(y);
-    ASSERT_TRUE(back) << back.error().to_string();
-    EXPECT_EQ(back->description, text);
+    expect_reads_back(p);
   }
   Profile p = yaml_named("Cab");
   p.description = "line one\nline two";
@@ -116,6 +145,16 @@
   // next key follows at once, so no blank line slips in.
   EXPECT_NE(yaml_of(p).find("description: |-\n  line one\n  line two\nexposed_controls"),
             std::string::npos);
+}
+
+// A list item with line breaks is a literal block after its dash, and the next item follows it.
+TEST(ProfileYaml, LineBreaksInsideListsReadBackExactly) {
+  Profile p = yaml_named("Cab");
+  p.exposed_controls = {"line one\nline two", "plain"};
+  p.mapping_blueprint = nlohmann::json::parse(R"({"notes": ["one\ntwo\n", "three\n\n"]})");
+  EXPECT_NE(yaml_of(p).find("exposed_controls:\n- |-\n  line one\n  line two\n- plain\n"),
+            std::string::npos);
+  expect_reads_back(p);
 }
 
 TEST(ProfileYaml, SectionsInTheirOrderWithNumbersAtTheirPrecision) {
@@ -223,6 +262,11 @@
 feature_flags:
   single_release_brake: true
 )");
+  // The NaN keeps this profile from equalling what is read back, so the two are compared by
+  // their texts.
+  auto back = library::parse_profile_yaml(yaml_of(p));
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(yaml_of(*back), yaml_of(p));
 }
 
 TEST(ProfileYaml, KindIsDroppedAndBlueprintKeysComeBackSorted) {
